When the client's window is in the background, an error or warning toast closes by itself after a few seconds and the user may never learn that something went wrong. Have error and warning toasts ask for attention through the desktop when no client window has focus. Success and info toasts should stay quiet.

The registry makes ToastCenter as a bare object and connects nothing to it, so a toast exists only inside the window. ToastCenter also serves C++ flows without a view, such as session expiry, and a toast closes after 4 s unless the caller asks for another duration. If the user is working in another program at that moment, an error can come and go unseen.

ToastCenter already has a `shown` signal that carries the toast's kind, and `show()` probably emits it for every new toast. I connect to it in the lazy maker, so the behaviour comes with the one shared instance, whether a toast is requested by C++ code or through AppToast. Putting the call into individual callers would miss some of them. WindowControl would be the natural owner of the window, but it offers no accessor for it, so I go through `QGuiApplication::topLevelWindows()` and use `QWindow::alert`, which Qt already maps to each desktop's own hint.

An Error toast that arrives while the main window is minimized currently leaves no sign on the desktop. With the change, `focusWindow()` is null, the minimized window still counts as visible, and `alert(0)` marks it until it is activated. A Success toast in the same situation returns at the kind check and changes nothing. If any client window has focus, the function returns as well, so a focused dialog does not make the main window flash. A window hidden completely is skipped, because there is nothing on the desktop to mark. The toast's own duration does not change, so it may have closed by the time the user comes back.

The context object of the connection is the ToastCenter itself, so the connection ends with it. Platforms without an alert state simply ignore the call, so a test on such a platform can only pin down that toasts of all four kinds still appear as before. The visible hint has to be checked on a real desktop.

@@ -16,6 +16,23 @@
 #include "shared/settings_save_notice.h"
 #include "shared/toast_center.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
+// An error or a warning shown while the user works in another program would close unseen: the
+// desktop marks the client's windows (taskbar, dock) until the user comes back to them.
+static void alertWhenUnfocused(ToastCenter::Kind kind)
+{
+    if (kind != ToastCenter::Kind::Error && kind != ToastCenter::Kind::Warning)
+        return;
+    if (QGuiApplication::focusWindow())
+        return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows)
+        if (window->isVisible())
+            window->alert(0);
+}
+
 // The app-wide objects every screen reaches: the router, the toasts, the language, the window, the
 // link opener, the system's motion and language settings and the layout units. Each is one object of the
 // registry, handed to C++ users through their constructors and to QML as a singleton.
@@ -23,7 +40,12 @@
 {
     r.registerLazy<RouteTable>([] { return appRoutes(); });
     r.registerLazy<AppRouter>([&r] { return std::make_shared<AppRouter>(r.shared<RouteTable>(), routerHooks(r)); });
-    r.registerLazy<ToastCenter>([] { return std::make_shared<ToastCenter>(nullptr); });
+    r.registerLazy<ToastCenter>([] {
+        auto center = std::make_shared<ToastCenter>(nullptr);
+        QObject::connect(center.get(), &ToastCenter::shown, center.get(),
+                         [](int, ToastCenter::Kind kind) { alertWhenUnfocused(kind); });
+        return center;
+    });
     r.registerLazy<AppToast>([&r] { return std::make_shared<AppToast>(r.get<ToastCenter>()); });
     r.registerLazy<SettingsSaveNotice>([&r] {
         return std::make_shared<SettingsSaveNotice>([&r](const QString &message, const QString &detail) {
